The built-in menu groups are written as long bracket-list literals whose commas and closing brackets are balanced by hand, and the rule for joining two menu parts is written out separately for the system menu file, the built-in system group and the whole menu list. Adding or moving an entry means counting brackets across string fragments, and one slip damages the whole menu. Compose the built-in groups from their labels, codes and shortcuts, and state the joining rule once. ChargeMenu, ListeMenu and GroupeSystemeImplicite must return exactly the same texts as today.

The menu is a bracket list, and this code produces it by writing brackets and commas directly inside string literals. GroupeSystemeImplicite returns one literal made of ten source fragments, and ListeMenu concatenates another one that nests two groups inside a third. The structure of the tree exists only in punctuation: the run of three closing brackets after RSI closes a program, the group "Gestion des Fichiers" and the built-in management group, and nothing in the source says which bracket is which.

That makes the simplest maintenance risky. To add a program at the end of "Gestion des Fichiers", I have to insert it between the first and the second bracket of that run. Putting it one bracket later gives a list that is still well formed but attaches the program to the parent group, so even a syntax check on the list would pass. Dropping a bracket instead makes the entire menu list malformed, including the application's own entries, because they are all children of the same root.

The second weakness is the comma between parts. ChargeMenu handles it one way for the system menu file, with a conditional on both sides, and another way for the built-in group, whose text starts with a comma that is either used or cut off with substr(1). ListeMenu has a third form, which tests only the joined text because its left side is always present. All three express one rule: a comma goes between two present parts and nowhere else.

I therefore want three small helpers in the anonymous namespace. AjouteElements appends a part to a text of elements and owns the comma rule, using the existing Absent test. ElemProg writes a program element from its label, code and shortcut. ElemGroupe writes a group from its label, its default number and the parts that follow, and it calls AjouteElements for each part. The nesting of the C++ calls then mirrors the nesting of the menu, and the compiler refuses an unbalanced call.

The bracket list service already offers AdjQList, which appends an element to a list, and I considered building the groups with it. It works on one complete list and appends one value at a time, whereas the text that ChargeMenu returns is a sequence of elements without enclosing brackets, and the joined text given to ListeMenu may hold several elements. Its treatment of damaged text is also different, since it raises KyError 5, and I do not want to move the point where a damaged menu file is noticed. Plain text joining keeps today's behaviour exactly.

Labels go through EscapeListText in both element helpers. None of the built-in labels contains a comma, a bracket or the escape byte, so their text does not change, but a future label with a comma will stay one element instead of splitting in two. The root label is now escaped as a whole, "Application " included. That prefix has nothing to escape, so the result equals escaping the menu name alone. Codes and shortcuts are written as given, with the "@" kept in the code so that a search for "@EntPar" still finds its entry.

Attributes need a decision. Two groups carry a "#" followed by a colour and a D value, and the other groups carry none. I pass that short text as the first part of the group rather than adding a parameter that most calls would leave empty. It is a self-contained fragment on one line, so its brackets are easy to check, and AjouteElements puts the comma before it as it does before a child.

GroupeSystemeImplicite has to keep its leading comma, because Menu.h documents it and a test compares the loaded menu with "[A,1]" followed directly by that text. It also has to keep returning a const reference, so the composed string lives in a function-local static. ChargeMenu removes the first character and hands the rest to AjouteElements. With L equal to "[A,1]", the present code computes L + group and the new code computes L + "," + the group without its comma, which is the same text. With L equal to "[]" or empty, both give the group alone.

The system menu file follows the same path. If L is "[A,1]" and s is "[S,1]", both versions give "[A,1],[S,1]". If s is "[]", L is left untouched in both, and if L is "" the result is "[S,1]". For the whole list, take a menu named "A" and a joined text of "[B,1]": the present lines end in "@RecSauvInt,RSI]]],[B,1]]", and the new composition closes the program, the files group and the management group before adding ",[B,1]" and the root's bracket, so it ends identically. With an empty joined text, both end in "RSI]]]]".

The default number 2 of the root must stay, and so must the position of the management group as child 1, since together they make "[0,2]" the first joined element. In the new ListeMenu both facts sit in one return statement, with the management group first and the joined text second, so the comment that explains them can stay next to it. An absent joined text needs no test there, because AjouteElements skips it.

There is a small cost in moving from literals converted at compile time to strings composed at run time. Each built-in group is composed once, on its first use, because both are function-local statics. ListeMenu copies the joined text once more than before, through the initializer list, and this is probably negligible beside building the tree from the result. Accented labels and the colour "GrisFoncé" still need the _cp suffix, while labels in plain ASCII have the same bytes without it.

Since no output may change, the useful tests pin exact texts. One should compare GroupeSystemeImplicite with the full expected string, leading comma included, and another should compare ListeMenu with its full string for an empty joined text, for "[]" and for "[B,1]". A menu name containing a comma should still give one escaped root label. For ChargeMenu, the cases worth covering are an empty and a non-empty application menu, each with a system file, with a system file that holds only "[]", and without one.

@@ -1,5 +1,9 @@
 // Reading of the menu files: the application's menu file with its four header lines, the system
 // menu file or, without it, the built-in system group, and the whole menu list built around them.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "platform/base/cp1252.h"
 #include "platform/base/text_fit.h"
 #include "platform/lists/BracketListService.h"
@@ -15,6 +19,26 @@
 // An absent menu part (no line, or the empty list) adds nothing to the menu.
 bool Absent(const std::string& part) { return part.empty() || part == "[]"; }
 
+// Appends a part (one or more elements) to a text of elements. The comma is added only between two
+// present parts, since a stray one would put an empty element in the list.
+void AjouteElements(std::string& l, const std::string& part) {
+  if (!Absent(part)) l = Absent(l) ? part : l + "," + part;
+}
+
+// The program element [label,code,shortcut]; the code is given with its "@".
+std::string ElemProg(std::string_view label, const std::string& code, const std::string& shortcut) {
+  return "[" + EscapeListText(label) + "," + code + "," + shortcut + "]";
+}
+
+// The group element [label,default number,parts...]. The parts are the "#" with its attribute
+// list, when the group has one, then the children.
+std::string ElemGroupe(std::string_view label, int number,
+                       std::initializer_list<std::string> parts) {
+  std::string g = "[" + EscapeListText(label) + "," + std::to_string(number);
+  for (const std::string& part : parts) AjouteElements(g, part);
+  return g + "]";
+}
+
 }  // namespace
 
 // The state is made on the first call and lives until the program ends. It is handed out by
@@ -24,19 +48,25 @@
   return state;
 }
 
-// The leading comma lets ChargeMenu append the group straight after other elements; when the group
-// stands alone, the comma is cut off with substr(1).
+// The leading comma lets a caller append the group straight after other elements. ChargeMenu cuts
+// it off with substr(1) and leaves the comma to AjouteElements.
 const std::string& GroupeSystemeImplicite() {
-  return ",[Système K-Y,1,#,[[C,GrisFoncé],[D,False]],[RECONSTRUCTION DES B-ARBRES ET "
-         "COMPACTAGE DES FICHIERS,@#Schemor#reconsba,RBA],"
-         "[DESCRIPTION DES FICHIERS,@#Schemor#entfic,SF],"
-         "[EDITION LISTE DES FICHIERS SPECIFIES,@#Schemor#edtlfic,ELF],"
-         "[EDITION DES SPECIFICATIONS DE TOUS LES FICHIERS,@#Schemor#ficapp,ESF],"
-         "[DOMAINES DE DEFINITION,@#Schemor#entdom,DD],"
-         "[EDITION DES DOMAINES DE DEFINITION,@#Schemor#edtdom,EDD],"
-         "[LECTURE D'UN B-ARBRE,@#Schemor#lectba,LBA],"
-         "[GENERATION DE PROGRAMME DE SAISIE,@#Schemor#genps,GPS],"
-         "[GENERATION DE PROGRAMME D'EDITION OU CSV,@#Schemor#genpe,GPE]]"_cp;
+  static const std::string group =
+      "," +
+      ElemGroupe(
+          "Système K-Y"_cp, 1,
+          {"#,[[C,GrisFoncé],[D,False]]"_cp,
+           ElemProg("RECONSTRUCTION DES B-ARBRES ET COMPACTAGE DES FICHIERS",
+                    "@#Schemor#reconsba", "RBA"),
+           ElemProg("DESCRIPTION DES FICHIERS", "@#Schemor#entfic", "SF"),
+           ElemProg("EDITION LISTE DES FICHIERS SPECIFIES", "@#Schemor#edtlfic", "ELF"),
+           ElemProg("EDITION DES SPECIFICATIONS DE TOUS LES FICHIERS", "@#Schemor#ficapp", "ESF"),
+           ElemProg("DOMAINES DE DEFINITION", "@#Schemor#entdom", "DD"),
+           ElemProg("EDITION DES DOMAINES DE DEFINITION", "@#Schemor#edtdom", "EDD"),
+           ElemProg("LECTURE D'UN B-ARBRE", "@#Schemor#lectba", "LBA"),
+           ElemProg("GENERATION DE PROGRAMME DE SAISIE", "@#Schemor#genps", "GPS"),
+           ElemProg("GENERATION DE PROGRAMME D'EDITION OU CSV", "@#Schemor#genpe", "GPE")});
+  return group;
 }
 
 // L is not emptied first, and reading starts wherever the channel stands, so the caller must
@@ -94,12 +124,9 @@
     if (ns != 0) {
       std::string s;
       LitLignesMenu(ns, s, "");
-      // The comma is added only between two present parts, since a stray one would put an empty
-      // element in the list.
-      if (!Absent(s)) L = Absent(L) ? s : L + "," + s;
+      AjouteElements(L, s);
     } else {
-      const std::string& group = GroupeSystemeImplicite();
-      L = Absent(L) ? group.substr(1) : L + group;
+      AjouteElements(L, GroupeSystemeImplicite().substr(1));
     }
   }
   // The kept keys contain node positions in the previous tree, which GestMenu is about to build
@@ -109,19 +136,22 @@
 
 std::string ListeMenu(const std::string& joined) {
   KyDec kd;
-  // The name is escaped so that a comma or bracket in it can't alter the list. The root's default
-  // number is 2 because the built-in group is child 1, which makes the first joined element
-  // "[0,2]", where GestMenu first opens.
-  std::string l = "[Application " + EscapeListText(kd.NomMenu()) +
-                  ",2,[Gestion des Entreprises et Paramètres Système,1,#,[[C,Bleu],[D,True]],"
-                  "[Gestion des Entreprises,1,[Entrée et Modification des Entreprises,@EntEnt,EE],"
-                  "[Choix Entreprise,@ChoixEnt,CE],[Edition Liste Entreprise,@ListEnt,LE],"
-                  "[Duplication sur une Autre Entreprise,@DupEnt,DE]],"
-                  "[Modification des Paramètres du Système,@EntPar,P],"
-                  "[Gestion des Fichiers,1,[Gestion des Sauvegardes Internes,@GestSauvInt,GSI],"
-                  "[Reconstruction d'une Sauvegarde Interne,@RecSauvInt,RSI]]]"_cp;
-  if (!Absent(joined)) l += "," + joined;
-  return l + "]";
+  static const std::string gestion = ElemGroupe(
+      "Gestion des Entreprises et Paramètres Système"_cp, 1,
+      {"#,[[C,Bleu],[D,True]]",
+       ElemGroupe("Gestion des Entreprises", 1,
+                  {ElemProg("Entrée et Modification des Entreprises"_cp, "@EntEnt", "EE"),
+                   ElemProg("Choix Entreprise", "@ChoixEnt", "CE"),
+                   ElemProg("Edition Liste Entreprise", "@ListEnt", "LE"),
+                   ElemProg("Duplication sur une Autre Entreprise", "@DupEnt", "DE")}),
+       ElemProg("Modification des Paramètres du Système"_cp, "@EntPar", "P"),
+       ElemGroupe("Gestion des Fichiers", 1,
+                  {ElemProg("Gestion des Sauvegardes Internes", "@GestSauvInt", "GSI"),
+                   ElemProg("Reconstruction d'une Sauvegarde Interne", "@RecSauvInt", "RSI")})});
+  // ElemGroupe escapes the name, so that a comma or bracket in it can't alter the list. The root's
+  // default number is 2 because the built-in group is child 1, which makes the first joined
+  // element "[0,2]", where GestMenu first opens.
+  return ElemGroupe("Application " + kd.NomMenu(), 2, {gestion, joined});
 }
 
 }  // namespace ky
